RunAutoExposure measures more of the preview than the user selected. AnalyzeExposure takes an inclusive region, but it is given the column and row just past the selection, so unselected pixels influence the highlight, shadow, gamma and colour balance. A selection lying entirely left of or above the image still names a column or row of it, and one very far to the right or below can wrap around to a position inside. Only the selected pixels should be measured, and a selection with none inside the image should count as empty. Clipping must also not overflow for extreme coordinates.

The problem is a mismatch between two conventions for the edges of a rectangle. ClipExposureRegion returns a left, a top, a width and a height, so a.left + a.width is the first column after the selection. RunAutoExposure stores that sum in region.right, and a.top + a.height in region.bottom. The declaration of ExposureRegion, however, says that its left, top, right and bottom are inclusive. The region handed to AnalyzeExposure is therefore one column and one row too large.

A concrete case shows the effect. On an image of 100 by 80 pixels, take a selection with left 20, top 10, right 60 and bottom 30. The clip gives left 20, top 10, width 40 and height 20, which is 800 pixels. The present code then sets region.right to 60 and region.bottom to 30. Read inclusively, that is 41 columns and 21 rows, or 861 pixels, and 61 of them are not selected.

The error matters most for small selections. A user who marks a single pixel, left 20 to right 21 and top 10 to bottom 11, gets a region from column 20 to 21 and from row 10 to 11. That is four pixels, three of which lie outside the marquee. If the selection sits beside a bright border, the border takes part in the highlight level, and the tone tables built from it change as well.

The correction for these cases is to subtract one when the clipped width and height become inclusive edges. The first example then gives region.right 59 and region.bottom 29, which is 40 columns by 20 rows. The single pixel gives 20 and 10 on both edges. When an empty selection stands for the whole image of 100 by 80, the edges become 99 and 79, which are its last column and row.

Subtracting one is not enough when the clip finds nothing. A selection from -50 to -10 horizontally is clipped to left 0 and width 0. Today region.right becomes 0, and an inclusive region from 0 to 0 is column 0, so a column that the user never touched is analysed. The same happens with row 0 when a selection lies wholly above the image.

Far beyond the right edge there is a second way to go wrong. ClipExposureRegion keeps the left edge of such a selection and sets the width to 0, and RunAutoExposure then casts that left edge to int16_t. With a left edge of 65586 on the 100-pixel image, the cast yields 50 on the usual two's complement platforms. Both region.left and region.right are then 50, which names a column in the middle of the image.

For both situations I want to tell AnalyzeExposure plainly that there is nothing to measure. Its declaration says that a null region counts as an empty one, so passing nullptr is the documented way to do that. Passing a right edge one below the left edge would probably work too, but that relies on how the analysis treats reversed edges, which the declaration does not promise.

I considered returning false from RunAutoExposure when the clipped region is empty. The declaration promises false for a missing image, for a depth other than 24 bits and for rows that do not fit the block, and it says nothing about selections. The control code takes the return value as its sign of success, so a new reason for failure would change what it does. Counting the selection as empty keeps the return value true and lets AnalyzeExposure supply its answer for an empty region.

The conversion belongs between the two conventions, not inside ClipExposureRegion. That function is declared in a header and has tests of its own, and its width and height are meaningful as they are. I therefore put the conversion into a small helper in the unnamed namespace, SetInclusiveEdges. It returns false if either dimension is 0 and otherwise fills the four edges. Because the check comes first, the casts to int16_t only see edges inside an image whose width and height are at most 0x7FFF.

The clip itself has a weakness with far-out coordinates. It computes right - left before left is limited to 0. With left -2147483600 and right 120 on a width of 100, right becomes 100 and the difference is 2147483700, which does not fit in int32_t. Signed overflow is undefined behaviour, so the comparison with width has no dependable result there, even if it often happens to come out harmless.

That comparison is not needed at all. Since right is at most width, a difference larger than width means that left is below right - width, which is at most 0. The assignment left = right - width therefore produces a value that is at most 0, and the next step raises it to 0. Limiting the original left to 0 directly gives the same answer without the subtraction. The remaining subtraction happens only when the end lies beyond a start that is at least 0, so it cannot overflow.

Both axes follow the same rule, so I express it once in ClipSpan and call it for each. The familiar cases keep their results: -50 to 120 on a width of 100 gives start 0 and length 100, 20 to 150 gives start 20 and length 80, and 120 to 150 gives start 120 and length 0. Keeping 120 as the start in the last case matters, because ClipExposureRegion returns it today and a caller may compare it. The empty-selection branch, which returns the whole image, stays untouched.

What a caller will notice is that the sliders and the colour state can differ slightly for an ordinary selection, because the extra column and row no longer count. That is the point of the change. The checks on the image, the limits applied to the results and the order in which the entries are written are not involved.

A test should use an image whose selected block has one colour and whose column and row just after the block have a very different one. The result of RunAutoExposure should then equal that of an image filled with the block's colour and measured with the same selection. A second test should place the selection wholly left of an image and once far to the right, for example at 65586, and expect the same outcome as a direct call to AnalyzeExposure with a null region, after the slider limits. The clip deserves a case with a left edge near the lowest int32_t value, expecting the full width.

@@ -1,7 +1,8 @@
 /*
  * Measures the exposure of a preview selection and turns exposure settings into one 256-entry tone
- * table per colour channel. RunAutoExposure validates the image header, clips the selection, has
- * AnalyzeExposure fill the colour state, and stores the limited results as slider values.
+ * table per colour channel. RunAutoExposure validates the image header, clips the selection, hands
+ * it to AnalyzeExposure as inclusive edges to fill the colour state, and stores the limited results
+ * as slider values. A selection without a pixel inside the image is analysed as an empty region.
  * BuildExposureToneTables combines such values with the colour state's gains, offsets and grey
  * balance. Nothing is kept between calls; the colour state and slider table passed in carry the
  * results.
@@ -25,6 +26,36 @@
 }
 
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One axis of a clipped selection: the first pixel and the number of pixels.
+struct Span {
+  int32_t start = 0, length = 0;
+};
+
+// Clips the half-open range from..to to 0..limit. On a limit of 100, -50 to 120 becomes 0 to 100
+// and 20 to 150 becomes 20 to 100.
+Span ClipSpan(int32_t from, int32_t to, int32_t limit) {
+  Span s;
+  s.start = from < 0 ? 0 : from;
+  const int32_t end = to < limit ? to : limit;
+  // A range wholly beyond the limit, such as 120 to 150 on 100, keeps its start and gets length 0
+  // and not a negative one. The subtraction cannot overflow, because start is at least 0 and end
+  // is larger.
+  s.length = end > s.start ? end - s.start : 0;
+  return s;
+}
+
+// Writes the clipped selection into the edges of region. Those are inclusive: 40 columns from
+// column 20 end at column 59. False, with region unchanged, when the selection holds no pixel;
+// inclusive edges have no plain form for that, and its left or top may not fit an int16_t.
+bool SetInclusiveEdges(const AutoExposureRegion& a, ExposureRegion* region) {
+  if (a.width <= 0 || a.height <= 0) return false;
+  region->left = static_cast<int16_t>(a.left);
+  region->top = static_cast<int16_t>(a.top);
+  region->right = static_cast<int16_t>(a.left + a.width - 1);
+  region->bottom = static_cast<int16_t>(a.top + a.height - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,22 +66,14 @@
     r.height = height;
     return r;
   }
-  int32_t left = sel.left, top = sel.top;
-  const int32_t right = sel.right < width ? sel.right : width;
-  const int32_t bottom = sel.bottom < height ? sel.bottom : height;
-  // The right edge is already limited, so a selection from -50 to 120 on a width of 100 becomes 0
-  // to 100. One from 20 to 150 is not too wide after the cut and keeps its left edge, giving 20 to
-  // 100.
-  if (right - left > width) left = right - width;
-  if (bottom - top > height) top = bottom - height;
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  r.left = left;
-  r.top = top;
-  // A selection wholly beyond the image, such as 120 to 150 on a width of 100, gets width 0 and
-  // not a negative one.
-  r.width = right > left ? right - left : 0;
-  r.height = bottom > top ? bottom - top : 0;
+  // A selection wider than the image needs no step of its own: once its right edge is limited to
+  // the width, its left edge is negative and moves to 0. The same holds for the height.
+  const Span across = ClipSpan(sel.left, sel.right, width);
+  const Span down = ClipSpan(sel.top, sel.bottom, height);
+  r.left = across.start;
+  r.top = down.start;
+  r.width = across.length;
+  r.height = down.length;
   return r;
 }
 
@@ -77,22 +100,21 @@
   const int32_t width = Le32(in.dib + 4);
   const int32_t height = Le32(in.dib + 8);
   const int bits = in.dib[14] | in.dib[15] << 8;
-  // The upper limits keep width and height within the int16_t fields of the region filled below.
+  // The upper limits keep width and height within the int16_t fields of the region filled below,
+  // and with them the edges of every selection that has a pixel inside the image.
   if (bits != 24 || width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return false;
   // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
   const int32_t stride = (width * 3 + 3) / 4 * 4;
   // The subtraction cannot wrap, because blocks under 40 bytes were refused above.
   if (static_cast<size_t>(stride) * static_cast<size_t>(height) > in.dibSize - 40) return false;
 
+  // Half-open: a.left + a.width is the first column after the selection, not its last one.
   const AutoExposureRegion a = ClipExposureRegion(in.selection, width, height);
   ExposureRegion region;
   region.width = static_cast<int16_t>(width);
   region.rows = static_cast<int16_t>(height);
   region.stride = static_cast<int16_t>(stride);
-  region.left = static_cast<int16_t>(a.left);
-  region.top = static_cast<int16_t>(a.top);
-  region.right = static_cast<int16_t>(a.left + a.width);
-  region.bottom = static_cast<int16_t>(a.top + a.height);
+  const bool hasPixels = SetInclusiveEdges(a, &region);
   region.pixels = in.dib + 40;
 
   int16_t highlight = 0, shadow = 0;
@@ -100,8 +122,10 @@
   // The first write to the colour state, so it has to stay behind all the checks that return
   // false.
   AnalyzeExposure(colour->gains, colour->offsets, &highlight, &shadow, &gamma,
-                  colour->greyBalance, &region, AutoExposureMode(in.optionUnit, in.docSource),
-                  1.8f, ScreenGammaFromLevel(in.screenCalibrationLevel));
+                  colour->greyBalance,
+                  hasPixels ? &region : nullptr,  // a null region counts as an empty one
+                  AutoExposureMode(in.optionUnit, in.docSource), 1.8f,
+                  ScreenGammaFromLevel(in.screenCalibrationLevel));
 
   SliderEntry* e = t->e;
   const int32_t h = Clamp(highlight, e[kSliderHighlight].minimum, e[kSliderHighlight].maximum);
